The little programs in these tests are made of words like `next=2`, a verb with a number behind it. That notation is spelled out by hand wherever a row computes the number, and `run` takes it apart with a trick that relies on `npos + 1` wrapping to 0 when a word has no number. A comment has to explain why that works. Please keep the notation in one place, for both writing and reading it, and make the case without a number explicit. Every row must go on running the same steps and expecting the same answers.

The steps of a row are text, and a word in them is either an anchor word, a bare verb or a verb, an equals sign and a number. Today several places know that notation independently. The `Neighbours` test has two lambdas, `next` and `prev`, that differ only in the literal `" next?="` or `" prev?="`. The `Indents` test glues `"set="` to a string holding `INT_MAX`. On the reading side, `run` searches for the equals sign twice, once for `verb` and once for `given`.

The reading side is the more awkward one. For a word without an equals sign, `word.find('=')` returns `npos`. The first `substr` then happens to yield the whole word. In the second one `npos + 1` wraps to 0, so `atoi` is handed the verb itself and returns 0 because a verb starts with no digit. The result is right, but for a reason that takes three sentences of comment to justify. An explicit branch says the same thing directly: no equals sign, so the number is 0.

I therefore put a small `Step` struct with `verb` and `given` near the top of the namespace, together with `splitStep` and `joinStep`. They stand directly above the table comment that says the number behind the equals sign is handed on as the int, which is where a reader first needs the notation. `run` takes the result with a structured binding named `verb` and `given`, so the condition `acts.contains(verb)` that follows needs no change.

I could keep `next` and `prev` as lambdas and have them call a shared helper, which would leave the rows a little shorter. That keeps two wrappers that serve one table, though, and a reader would still have to look up which word each of them makes. With `joinStep("next?", T_SEMICOLON)` the row shows the very question word that is asked. The cost is that the row with two questions no longer fits on one line. I leave step words with fixed numbers, such as `ahead?=0`, as plain text, because they are easiest to read that way.

`joinStep` puts a blank before the word, as the two lambdas do, so it can follow an anchor word or another question without further glue. In the `INT_MAX` row the joined word comes first, so the steps now begin with a blank. That does no harm, because `run` reads words from an `istringstream` with `>>`, which skips leading blanks. The constant `most` then has only the expected answer left to serve, so I drop it and move its explanation next to the row.

Two inputs show that reading stays equivalent. For `next=2`, both versions give the verb `next` and the number 2. For `single`, the present lines give `single` and the 0 that `atoi` makes of the text "single", while `splitStep` returns `single` and 0 from its first branch. The anchor word `:=` contains an equals sign without being a numbered step. Both versions split it into `:` and 0, and since the complete `word` is still at hand in `run`, placing the anchor probably needs nothing more.

There is one difference in principle. A bare word that begins with digits, such as `2`, gets the number 2 today and would get 0 afterwards. Such a word can only be an anchor, since it probably matches no verb in either table, and then its number is not used. On the writing side, `"a"` followed by `joinStep("next?", T_NEWLINE)` gives the same characters as `"a" + next(T_NEWLINE)` does now, so the probe receives identical questions.

I add no separate test for the two helpers, because the existing rows already exercise them. The `Neighbours` rows pass type codes through `joinStep` and back through `splitStep`, and a wrong number would put a different question to the probe. The `INT_MAX` row checks that the largest int survives the round trip through text, with `std::to_string(INT_MAX)` as its expected answer. No expected value changes, and no row is dropped.

@@ -14,6 +14,25 @@
 namespace {
 
 using Probe = ScannerProbe;
+
+/** A word of the steps: a verb and the number behind its '=', 0 without one. */
+struct Step {
+  std::string verb;
+  int given;
+};
+
+/** Takes a word apart: "next=2" gives "next" and 2, "single" gives "single" and 0. */
+Step splitStep(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, 0};
+  return {word.substr(0, equals), std::atoi(word.substr(equals + 1).c_str())};
+}
+
+/** Writes such a word for rows that compute the number. The blank before it lets it follow another
+    word, so "a" + joinStep("next?", 5) reads "a next?=5". */
+std::string joinStep(const std::string& verb, int given) {
+  return " " + verb + "=" + std::to_string(given);
+}
 
 // Words that change the probe. The number behind '=' is handed on as the int, and acts that need
 // none ignore it. The entries add and set differ only in the second argument to setIndent, 1
@@ -62,10 +81,7 @@
   std::istringstream words(steps);
   std::string answers;
   for (std::string word; words >> word;) {
-    // Splitting a word: "next=2" gives the verb "next" and 2. For "single", find returns npos, so
-    // the verb is the whole word. npos + 1 wraps to 0, so atoi reads "single" and gives 0.
-    const std::string verb = word.substr(0, word.find('='));
-    const int given = std::atoi(word.substr(word.find('=') + 1).c_str());
+    const auto [verb, given] = splitStep(word);
     // Kept so that a question can be checked for leaving the anchor where it found it.
     const VhdlToken* anchor = probe.list().getAnchor();
     if (acts.contains(verb)) {
@@ -161,23 +177,20 @@
 }
 
 TEST(LowerFloor, Neighbours) {
-  // Each builds a question word with a leading blank, so "a" + next(T_SEMICOLON) reads as the
-  // anchor word a followed by next?= and that type's number.
-  const auto next = [](int typ) { return " next?=" + std::to_string(typ); };
-  const auto prev = [](int typ) { return " prev?=" + std::to_string(typ); };
-  check({
-      {"next, blanks passed over", "a  ;", "a" + next(T_SEMICOLON), "1"},
-      {"a line end is a neighbour", "a \n;", "a" + next(T_NEWLINE) + next(T_SEMICOLON), "1 0"},
-      {"nothing behind the end", "a", "#" + next(T_EOF), "0"},
-      {"previous, blanks passed over", "a  ;", ";" + prev(T_IDENTIFIER), "1"},
-      {"nothing before the head", " a", "a" + prev(T_WHITESPACE), "0"},
+  check({
+      {"next, blanks passed over", "a  ;", "a" + joinStep("next?", T_SEMICOLON), "1"},
+      {"a line end is a neighbour", "a \n;",
+       "a" + joinStep("next?", T_NEWLINE) + joinStep("next?", T_SEMICOLON), "1 0"},
+      {"nothing behind the end", "a", "#" + joinStep("next?", T_EOF), "0"},
+      {"previous, blanks passed over", "a  ;", ";" + joinStep("prev?", T_IDENTIFIER), "1"},
+      {"nothing before the head", " a", "a" + joinStep("prev?", T_WHITESPACE), "0"},
       {"a comment across line ends", "; \n\n --c", "; comment?", "1"},
       {"a pragma is no such comment", "; --qorn-off", "; comment?", "0"},
       {"no comment to the end", ";\n", "; comment?", "0"},
       {"ahead over spacing", "a --c\n\n --qorn-on\n ( ;", "a ahead?=0", std::to_string(T_LPAREN)},
       {"further ahead", "a ( ;", "a ahead?=2", std::to_string(T_SEMICOLON)},
       {"ahead of the end", "a", "# ahead?=1", std::to_string(T_EOF)},
-      {"without an anchor", "a", "nowhere column? source?" + next(T_EOF), "0 0 0"},
+      {"without an anchor", "a", "nowhere column? source?" + joinStep("next?", T_EOF), "0 0 0"},
   });
 }
 
@@ -220,14 +233,13 @@
 }
 
 TEST(LowerFloor, Indents) {
-  // INT_MAX as text, used both as an indent to set and as the answer: add=1 on top of it must stay
-  // at INT_MAX instead of overflowing.
-  const std::string most = std::to_string(INT_MAX);
   check({
       {"absolute, and back", "", "add=4 set=9 pop indent? pop indent? depth?", "4 0 0"},
       {"a pop too many", "", "set=9 pop pop indent? depth?", "0 0"},
       {"a pop leaves the statement as it is", "", "add=4 close pop closed?", "1"},
-      {"no sum leaves the range", "", "set=" + most + " add=1 indent?", most},
+      // add=1 on top of INT_MAX must stay there instead of overflowing.
+      {"no sum leaves the range", "", joinStep("set", INT_MAX) + " add=1 indent?",
+       std::to_string(INT_MAX)},
       {"a configuration ends at the margin", "",
        "configure add=4 set=0 pop configures? pop configures?", "1 0"},
       {"nothing to stamp", "a", "nowhere add=4 stampIndent indent?", "4"},
